The parameterized round trip always writes two row groups per block, whatever its codec and acceleration. Its three row groups therefore never sit one to a block, never fill a single block together, and never leave room in a lone block. We want the round trip to cover those three layouts as well, and to confirm the recorded block size and each row group's own metadata in every run. A row group of zero rows that has a block to itself, between row groups with rows, should also be read back. Mistakes in locating a row group within its block could otherwise go unnoticed.

The round trip takes its write options from a `Setting`, and `options_for` copies the codec, the zstd level and the acceleration flag out of it. The block size is the exception: `options_for` sets `block_row_groups` to 2 regardless of the parameter. The comment above the function says what that means for three row groups, namely one block of two and one block of a single row group. All six settings share that one layout, so the suite varies everything about how values are stored and nothing about how row groups are grouped.

This matters because a row group's block and its position within that block both follow from the block size. With size 2, row groups 0, 1 and 2 land in blocks 0, 0 and 1, at positions 0, 1 and 0. With size 1 they would land in blocks 0, 1 and 2, always at position 0. With size 3 they all land in block 0, at positions 0, 1 and 2. A reader that mishandled position 2, or block 2, would pass all six present runs.

The natural fix is to make the block size part of `Setting`, since that struct already exists to carry what varies between runs. I considered a loop over block sizes inside the test body, but a failure would then be reported under the name of a codec setting, and a fatal assertion at one size would prevent the later sizes from running. A field gives each layout its own test name through the lambda that already builds the suffix.

I don't want the full product of codecs, acceleration and block sizes. The six existing settings keep their values and their block size of 2, so nothing they check today is lost. I add three settings that each repeat an existing one with only the block size changed: plain with 1, zstd at level 3 with 3, and accelerated LZ4 with 4. If one of these fails while its counterpart at size 2 passes, the block size is the only difference between them. The size of 4 is deliberately larger than the number of row groups, so the only block in the file is also an incomplete one.

The parameter must also be seen to have an effect. If the writer ignored `block_row_groups`, every value comparison would still succeed and the new runs would prove little. So right after the reader opens, I compare `reader.metadata.block_row_groups` with the parameter. For the plain run at size 1 that expects 1, where the present code has a fixed 2 and never looks at the recorded number in this test.

The loop over row groups reads each batch and compares its dump with what was written, which covers the values. The metadata of an individual row group is a separate entry point, `read_row_group_metadata`, and it too probably has to find its record inside a block. I call it for each of the three row groups and compare its row count and each column's name, type and length with the batch just read. At size 3, asking for row group 2 then has to return the third record of the only block.

I compare only those fields because they follow from the rows. Byte offsets may legitimately move when the block size changes, and the stored shape depends on acceleration, so neither belongs in a check shared by every setting. The batch has already been compared with the written text at that point, which makes it a sound reference. The row count comes from the first column's length, because the batch's own `row_count` is expected to be 0 when it has columns.

The remaining edge case is a block that holds no rows at all. With one row group per block, a row group of zero rows has nothing else in its block, so some columns there may have no data bytes to locate. I write row groups of 4, 0 and 4 rows at block size 1 in a separate test, which puts the empty block in the middle. Reading the third row group correctly then also shows that the empty block did not shift what comes after it.

That test stays outside the parameterized suite because it needs its own row counts and one particular block size. It opens a single reader, checks the row count that the footer gives for each row group, and compares each batch with a rebuilt sample of the same size and seed. `sample_morsel` is deterministic for a given row count and seed, so the expected text can be built at the point of comparison.

Two comments would become false and have to follow. The one above `options_for` describes a fixed size of 2, and the one above the instantiation counts six runs where there are now nine. The summary at the top should mention block sizes too. The writer, the reader and the shared helpers need no change, because `block_row_groups` is already an ordinary write option and this only exercises more of its values.

@@ -1,6 +1,6 @@
 // What the writer writes reads back value for value: every physical type and
 // selection shape, with and without read acceleration, under every codec,
-// over several row groups; plus column subsets, length-only string reads,
+// over several row groups and block sizes; plus column subsets, length-only string reads,
 // decoded buffers that outlive the file bytes, and metadata that matches what
 // the writer computed from the rows.
 #include <gtest/gtest.h>
@@ -35,19 +35,21 @@
   uint8_t codec;
   int32_t zstd_level;
   bool read_acceleration;
+  // Row groups per block; with the three row groups of the main test it decides how many blocks
+  // there are and how full the last one is.
+  uint32_t block_row_groups;
 };
 
 // Holds no state of its own; each test body reads its Setting through GetParam().
 class RoundTrip : public ::testing::TestWithParam<Setting> {};
 
-// Copies a Setting into WriteOptions. block_row_groups is fixed at 2, so the three row groups of
-// the main test fill one block of two row groups and one block of a single row group.
+// Copies a Setting into WriteOptions; every option that Setting does not name keeps its default.
 WriteOptions options_for(const Setting& s) {
   WriteOptions o;
   o.codec = s.codec;
   o.zstd_level = s.zstd_level;
   o.read_acceleration = s.read_acceleration;
-  o.block_row_groups = 2;
+  o.block_row_groups = s.block_row_groups;
   return o;
 }
 
@@ -66,6 +68,8 @@
   Status st = open_reader(file.data(), file.size(), &reader);
   ASSERT_TRUE(st.ok()) << st.message;
   ASSERT_EQ(reader.metadata.row_groups.size(), kRowGroups);
+  // The file records the block size it was asked for, so each Setting really gets its layout.
+  EXPECT_EQ(reader.metadata.block_row_groups, GetParam().block_row_groups);
   for (uint32_t g = 0; g < kRowGroups; ++g) {
     CxxMorsel m;
     // Default ReadOptions has no column list, so every column is read, in schema order.
@@ -78,6 +82,18 @@
     // as RoundTripEmpty checks.
     EXPECT_EQ(m.row_count, 0u);
     EXPECT_EQ(m.aux_flag, 0u);
+
+    // The row group's own metadata describes the same columns, wherever in its block it sits.
+    RowGroupMetadata group;
+    st = read_row_group_metadata(file.data(), file.size(), g, &group);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_EQ(group.columns.size(), m.columns.size());
+    EXPECT_EQ(group.row_count, m.columns[0].view.length) << "row group " << g;
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+      EXPECT_EQ(group.columns[i].name, m.names[i]) << "row group " << g;
+      EXPECT_EQ(group.columns[i].type, m.columns[i].view.type) << "row group " << g;
+      EXPECT_EQ(group.columns[i].length, m.columns[i].view.length) << "row group " << g;
+    }
   }
 
   // The codec was used where it paid.
@@ -113,14 +129,19 @@
   EXPECT_EQ(any_ordered, GetParam().read_acceleration);
 }
 
-// Three codecs, each with and without read acceleration, gives six runs; zstd runs at level 3
-// plain and at level 19 accelerated. The lambda turns each Setting's name into the test-name
+// Three codecs, each with and without read acceleration, gives six runs at two row groups per
+// block; zstd runs at level 3 plain and at level 19 accelerated. Three more runs each repeat one
+// of the six at another block size: one row group per block, all three in one full block, and all
+// three in a block with room for four. The lambda turns each Setting's name into the test-name
 // suffix, e.g. ".../zstd_acc".
 INSTANTIATE_TEST_SUITE_P(
     Settings, RoundTrip,
-    ::testing::Values(Setting{"plain", CODEC_NONE, 0, false}, Setting{"zstd", CODEC_ZSTD, 3, false},
-                      Setting{"lz4", CODEC_LZ4, 0, false}, Setting{"plain_acc", CODEC_NONE, 0, true},
-                      Setting{"zstd_acc", CODEC_ZSTD, 19, true}, Setting{"lz4_acc", CODEC_LZ4, 0, true}),
+    ::testing::Values(Setting{"plain", CODEC_NONE, 0, false, 2}, Setting{"zstd", CODEC_ZSTD, 3, false, 2},
+                      Setting{"lz4", CODEC_LZ4, 0, false, 2}, Setting{"plain_acc", CODEC_NONE, 0, true, 2},
+                      Setting{"zstd_acc", CODEC_ZSTD, 19, true, 2}, Setting{"lz4_acc", CODEC_LZ4, 0, true, 2},
+                      Setting{"plain_block1", CODEC_NONE, 0, false, 1},
+                      Setting{"zstd_block3", CODEC_ZSTD, 3, false, 3},
+                      Setting{"lz4_acc_block4", CODEC_LZ4, 0, true, 4}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 TEST(RoundTripShapes, EachSelectionKindIsStoredAndReadBack) {
@@ -324,6 +345,32 @@
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(read_test::dump_morsel(m),
               read_test::dump_morsel(read_test::sample_morsel(g == 0 ? 0 : 4, g + 1)));
+  }
+}
+
+TEST(RoundTripEmpty, ZeroRowRowGroupAloneInItsBlockReadsBack) {
+  // One row group per block puts a block without rows between two blocks that have some.
+  WriteOptions o;
+  o.block_row_groups = 1;
+  const std::vector<uint32_t> rows = {4, 0, 4};
+  FileWriter w;
+  Bytes file;
+  ASSERT_TRUE(w.begin(o, &file).ok());
+  for (uint32_t g = 0; g < rows.size(); ++g) {
+    ASSERT_TRUE(w.add_row_group(read_test::sample_morsel(rows[g], g)).ok());
+  }
+  ASSERT_TRUE(w.finish().ok());
+
+  FileReader reader;
+  Status st = open_reader(file.data(), file.size(), &reader);
+  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_EQ(reader.metadata.row_groups.size(), rows.size());
+  for (uint32_t g = 0; g < rows.size(); ++g) {
+    EXPECT_EQ(reader.metadata.row_groups[g].row_count, rows[g]);
+    CxxMorsel m;
+    st = read_morsel(reader, g, ReadOptions{}, &m);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(read_test::dump_morsel(m), read_test::dump_morsel(read_test::sample_morsel(rows[g], g)));
   }
 }
 
